The scene lookup benchmark always plays the stress scene for 30 seconds before it measures, and that length is fixed in the source. Comparing the lookups in a smaller or fuller scene, or running a quick `--verify-only`, therefore means changing the code and rebuilding.

Let the program accept `--seconds=N`, a whole number from 1 to 600, and play that long instead. Without the option it should still play 30 seconds. A missing or bad value should end the program with a message and status 1 before the scene is played. The line the check prints should also say how many seconds were played.

The length of play is the constant `FRAMES`, which is `30 * 60`, so the `Stress` constructor always runs 1800 frames after it loads `StressScene`. Nothing on the command line reaches that constructor. `main` hands `argc` and `argv` straight to `bench::CheckedMain`, which picks out `--verify-only` and passes the other arguments on to the benchmark library. An argument such as `--seconds=5` therefore has no influence on the scene today.

This matters because the cost of a walk depends on how much there is to walk, and in a stress scene that probably depends on how long it has played. One fixed length gives one point of comparison between a walk and the lookup that replaced it. It also makes the check pay for all 1800 frames, even when somebody only wants to know quickly whether the lookups still agree with the walks.

I split the constant in two. `FRAMES_PER_SECOND` is 60, which matches the default frame length of 1/60 second in `GameTestRuntime::Frames`. The number of seconds moves into `PlaySeconds()`, a function that returns a reference to a local static starting at 30. The constructor multiplies the two. With no option this is 30 times 60, so the default is still 1800 frames.

The order of events makes a settable value safe. `Verify` is called through `CheckedMain`, so if `main` reads the option before it calls `CheckedMain`, the value is settled before the check asks for the scene. A benchmark argument for the length would be a worse fit, because the `Stress` object plays its scene once, in its constructor, and every measurement taken on one such object sees the same length. One length per process matches that, and several sizes can be compared by running the program several times.

I considered teaching `CheckedMain` about the option, but that is the common `main` for benchmark programs with a check, and a length of play means something only to this one. Instead `main` copies its arguments into a vector, `TakeSecondsOption` removes what belongs to this program, and the rest goes to `CheckedMain` in the original order. `--verify-only` and the library's own flags therefore arrive as before, and the program name stays first because it does not begin with `--seconds`.

`ParseSeconds` uses `std::from_chars` and requires that the number reach the end of the text. That refuses `=5x`, `=2.5` and an empty value, and a number too large for an `int` comes back as an error. The lower bound is 1, because the program is about a scene that has been played. The upper bound is 600, which gives at most 36000 frames, so the multiplication stays far inside an `int` and a mistyped extra digit cannot start an endless run. Whether the level is still running after ten minutes of play without input still has to be checked. If it has switched scenes by then, the check would probably report a difference, and it would not measure the wrong scene silently.

A bare `--seconds` followed by a separate `5` is an easy mistake. If I matched only the form with the equals sign, that argument would pass through unnoticed and the program would play the default length. So any argument that begins with `--seconds` counts as the option, and `ParseSeconds` insists on the `=`. The message goes to `stderr`, names the offending argument and gives the permitted range. When the option appears more than once with valid values, the last one wins, which is the usual behaviour of command line flags.

Take `--verify-only --seconds=5`. Under the present lines the scene plays 1800 frames and the `--seconds=5` text changes nothing. Under the new lines `PlaySeconds()` becomes 5, `CheckedMain` receives only the program name and `--verify-only`, and the scene plays 300 frames before the lookups are compared. With `--seconds=0` the present program again plays 1800 frames, whereas the new one prints the message and returns 1 without making a `Stress` object.

Once the length can vary, the object count in the line `Verify` prints no longer explains itself, so I put the seconds beside it. The line then begins with a form like "N objects after 5 s of play", and the two verdicts keep their wording. The conditions behind `camera` and `path` stay exactly as they are, as does the returned value, so a shorter run checks the same things in a younger scene. The comment at the top gains a description of the option and its exit status.

A test should pin down a run without the option, which must report 30 seconds, and one with `--seconds=5`, which must report 5 and still pass the check. It should also cover the refusals: `--seconds`, `--seconds=`, `--seconds=0`, `--seconds=601` and `--seconds=5x` must each give status 1. The values 1 and 600 are the accepted edges, although 600 is slow to play and is better tried by hand than on every build.

@@ -2,7 +2,9 @@
 // 20,000 objects): the main camera, asked by every health bar's billboard every frame, and
 // the level's path search, which every released mob looked for by a walk of the scene. Each
 // against the walk it replaced. `--verify-only` checks that each lookup gives what the walk
-// finds, and exits 1 otherwise.
+// finds, and exits 1 otherwise. `--seconds=N` plays the scene for N seconds (1 to 600) instead
+// of 30, to compare the lookups in a smaller or fuller scene or to check them sooner; any
+// other N is refused with a message and exit status 1.
 
 #include "bench/CheckedMain.h"
 #include "engine/render/Camera.h"
@@ -12,13 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int FRAMES = 30 * 60;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int MAX_SECONDS = 600;
+
+// How long the scene plays before anything is looked up, in seconds of game time. Set it
+// before the first call of World(), which plays the scene.
+int& PlaySeconds()
+{
+    static int seconds = 30;
+    return seconds;
+}
 
 struct Stress {
     testing_support::GameTestRuntime Runtime;
@@ -26,7 +42,7 @@
     Stress()
     {
         Runtime.Runtime().Scenes().LoadSceneNow("StressScene");
-        Runtime.Frames(FRAMES);
+        Runtime.Frames(PlaySeconds() * FRAMES_PER_SECOND);
     }
 };
 
@@ -85,11 +101,52 @@
     const bool path = engine::FindObjectOfType<game::PathCreator>() &&
                       engine::FindObjectOfTypeCached(kept) == engine::FindObjectOfType<game::PathCreator>() &&
                       engine::FindObjectOfTypeCached(kept) == engine::FindObjectOfType<game::PathCreator>();
-    std::printf("%zu objects; the main camera %s, the path search %s\n", engine::ActiveScene().ObjectCount(),
-                camera ? "matches" : "DIFFERS", path ? "matches" : "DIFFERS");
+    std::printf("%zu objects after %d s of play; the main camera %s, the path search %s\n",
+                engine::ActiveScene().ObjectCount(), PlaySeconds(), camera ? "matches" : "DIFFERS",
+                path ? "matches" : "DIFFERS");
     return camera && path;
+}
+
+// The N of "=N"; none unless it is a whole number from 1 to MAX_SECONDS.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Takes --seconds=N out of the arguments and sets PlaySeconds() to it (the last one wins); the
+// others stay, in order. False, with a message, for a missing or bad N.
+bool TakeSecondsOption(std::vector<char*>& args)
+{
+    constexpr std::string_view OPTION = "--seconds";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (!text.starts_with(OPTION)) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::optional<int> seconds = ParseSeconds(text.substr(OPTION.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: --seconds=N takes a whole number from 1 to %d\n", arg, MAX_SECONDS);
+            return false;
+        }
+        PlaySeconds() = *seconds;
+    }
+    args = std::move(rest);
+    return true;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::CheckedMain(argc, argv, Verify); }
+int main(int argc, char** argv)
+{
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeSecondsOption(args)) return 1;
+    return bench::CheckedMain(static_cast<int>(args.size()), args.data(), Verify);
+}
